The doctor window tests do not show that a project chosen by browsing is analysed when another project was changed more recently, nor that cancelling a later browse keeps that choice. Cover both, so that a regression which analyses the wrong project is noticed.

The doctor window has two ways to settle which project it analyses. The user chooses one with Pul_SfogliaPrj, or the analysis takes the last changed project. These two only give different results when the chosen project is not the newest one. The existing browse case probably does not separate them: it chooses other.prj, a copy it has just written, so that file is most likely also the last changed one. A window that ignored the choice could then still produce the expected report.

I therefore want a case with two projects whose dates clearly disagree with the choice. Writing other.prj after level.prj is not enough, because both writes can fall within the same second and file dates may be compared in whole seconds. Moving level.prj one hour back with std::filesystem::last_write_time settles the order without sleeping. I move the older file back rather than the newer one forward, so no project carries a date in the future. This needs the chrono and filesystem headers.

The case first presses Pul_Start with nothing chosen and expects the report to name maps/other.prj. This proves that the dates really make other.prj the default, without which the second half would mean little. It then queues two file answers: the path of maps/level.prj, and an empty text, which the fake UI treats as Cancel. After two clicks on Pul_SfogliaPrj, Label_NomePrj must still show maps/level.prj, and the next analysis must name that project.

Two faults show what this catches. If the window ignored the choice, the second report would name maps/other.prj and the last check would fail. If a cancelled browse stored its empty answer, the label would be empty instead of showing the level.prj path. I keep this as a separate test, because the test then starts with a new dialog and no analysis from another test can influence which project counts as chosen.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,4 +137,26 @@
     EXPECT_EQ(dialog.Label_Info->text(), "Analyse has been completed");
 }
 
+TEST_F(DoctorWindowTest, AnalysesTheChosenProjectRatherThanTheNewest) {
+    // level.prj is dated an hour back, so other.prj is clearly the last changed project.
+    world.dir.Write("trle/maps/other.prj", world.dir.Read("trle/maps/level.prj"));
+    const std::string older = world.dir / "trle/maps/level.prj";
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+
+    Dialog_Doctor dialog;
+    dialog.show();
+    dialog.Pul_Start->click();
+    EXPECT_THAT(dialog.Report(), HasSubstr("Last Project .. : \"" + world.trle + "/maps/other.prj\""));
+
+    // The second browse is cancelled (an empty answer) and keeps the project chosen by the first.
+    const std::string chosen = world.trle + "/maps/level.prj";
+    world.ui.fileAnswers.push_back(chosen);
+    world.ui.fileAnswers.push_back("");
+    dialog.Pul_SfogliaPrj->click();
+    dialog.Pul_SfogliaPrj->click();
+    EXPECT_EQ(dialog.Label_NomePrj->text().toStdString(), chosen);
+    dialog.Pul_Start->click();
+    EXPECT_THAT(dialog.Report(), HasSubstr("Last Project .. : \"" + chosen + "\""));
+}
+
 } // namespace
